The router's option bits, their start values and their order are kept in separate lists that agree only by position, and a comment has to warn about it. Adding or moving an option in one list alone silently gives another option the wrong start value. The code that keeps the option word and the single values in step is also spread over several free functions, and the valid layer range is written out separately for reading and for setting a direction. Please rework this so that each of these facts is stated once. Results, defaults and the stored word must stay as they are.

The option state consists of an option word, which starts at 0x15, and seven single values, which start at 1, 0, 1, 0, 1, 0, 1. Which bit each single value belongs to is not recorded next to the value. It is recorded in kSingles, a constant array above the record, and the two are joined only by index. The comment over kSingles says that its order must match the initial values, so the code itself admits that the compiler does not check this.

The failure this invites is quiet. Suppose someone swaps RT_OPT_LONG_FIRST and RT_OPT_REDUCE_AFTER in kSingles and leaves the initialisers alone. Everything still compiles, but a fresh state then has long connections first on and the reduction off, the reverse of today's defaults. The word would still say 0x15, so the word and the singles would contradict each other for both options.

The second awkward point is slot_of. It turns a bit into an index and returns -1 when nothing matches, so both route_option_get and route_option_set have to test for that sentinel before they index the array. Forgetting the test in a future function would read before the start of the array. The index has no meaning of its own: it exists only because the bits and the values live in two arrays.

The third point is that the rule that keeps the word and the singles together is implemented in free functions that reach into g_rt. route_option_flags_set writes the word and then the seven singles, while route_option_set writes one single and then adjusts the word. Nothing in the record says that these fields belong together, and any other function in this file could assign one and forget the other.

I therefore give the options a small class of their own, RouteOptions, held by RouteState as one member. Its private table stores each bit together with its value, so a default stands on the same line as the option it belongs to. The members set_word and set are the two that write, and each of them updates both representations. The public functions keep their names and signatures and become one-line forwards.

The bits run from 0x01 to 0x40 without a gap, so I could compute the index from the bit position and drop the search. I decide against it, because the start values would still depend on position, and that is the very coupling I want to remove. Walking seven entries is what slot_of already does, so the search costs no more than before.

Another tempting simplification is to drop the singles and derive every option from the word. That would change results in two ways. After route_option_flags_set, a single holds the masked bit itself, so route_option_get returns 4 for RT_OPT_REDUCE_AFTER, whereas after route_option_set it returns 1. The header also documents both rules, so I keep the values as they are and let the word remain a second representation.

The other obstacle is the start state. The word 0x15 contains 0x01, 0x04 and 0x10, but not 0x40, while the single value for RT_OPT_0X40 starts at 1. The line router asks for that option through route_option_get, and the design parameters write the word out, so making the two agree would change either the routing or the saved file. I keep the difference and put a comment beside the word, because the new table makes it easy to notice and tempting to correct.

A concrete input shows that the results hold. With route_option_flags_set(0x24), the present loop stores 0x24 & 0x04 = 4 and 0x24 & 0x20 = 32, and 0 in the other five singles. The new loop runs over the table entries and masks with each entry's own bit, which gives the same 4 and 32. route_get_no_vias returns 1 in both versions, because the value is compared with 0 and not returned directly. That comparison moves into the member on, which the five named getters share.

For the single setter, I start from the defaults and call route_option_set(RT_OPT_HUGGING, 5). Today the slot is 3, the single becomes 1 and the word goes from 0x15 to 0x1D. In the new code, the entry whose bit is 0x08 takes 1, and the word is combined with the same bit, so it is again 0x1D. A following call with value 0 or a negative value stores 0 and returns the word to 0x15.

Arguments that are not exactly one of the seven bits need the same care. For 0x05, slot_of returns -1 today, so the getter gives 0 and the setter leaves everything unchanged. In the new class, no entry equals 0x05, so value falls through to its final return of 0 and set finishes its loop without writing. The sentinel is gone, and the behaviour for unmatched bits follows from the loops themselves. Bits above 0x40 that arrive through set_word stay in the word, as they do now, because the whole argument is stored.

The layer directions have a smaller version of the same weakness. The array has 32 entries, and the test for 0 to 31 is written once in route_get_direction and again in route_set_direction, each with its own literal 32. I name the count kLayers, size the array with it, and put the range test into direction_of, which returns a pointer to the entry or null. Layer 31 still reads and writes its entry, and layers -1 and 32 still read 0 and store nothing.

The start values stay default member initialisers, now partly inside RouteOptions, so a newly constructed RouteState has the same contents as before. route_state_reset probably relies on exactly that by assigning a fresh record, and in that case it needs no change. The comment at the top credits the two free functions with writing both representations, so it has to name the class instead. The note about masked bits moves to set_word, where the masking now takes place.

A test should pin down the start state first: the word 0x15, the seven single values in order, and in particular the 1 for RT_OPT_0X40. It should then check the raw 4 and 32 after 0x24, the named getters returning 1 for them, the word 0x1D after hugging is switched on, and an unchanged state after setting 0x05. For the directions, layers -1, 0, 31 and 32 cover both edges. All of these expectations hold for the present code as well, which makes them a suitable check that the rework changes no result.

@@ -1,7 +1,7 @@
 /*
  * Holds the router's options, activity flag and layer directions in one record, and ties the
- * routing mode to keys, status line and view. route_option_flags_set and route_option_set write
- * the option word and the single values together, while the named getters read the singles. The
+ * routing mode to keys, status line and view. RouteOptions pairs each option bit with its single
+ * value and writes word and singles together, while the named getters read the singles. The
  * pin filter joins the activity flag with the mode, window and component kept in route_state.
  * route_mode_begin binds the keys and registers route_mode_end as the end handler.
  */
@@ -14,60 +14,86 @@
 #include "core/services.h"
 
 namespace {
-// A bit's position here is its index in RouteState::single, so the order must match that array's
-// initial values.
-constexpr uint32_t kSingles[7] = {RT_OPT_ALLOW_SHIFT, RT_OPT_LONG_FIRST, RT_OPT_REDUCE_AFTER,
-                                  RT_OPT_HUGGING,     RT_OPT_0X10,       RT_OPT_NO_VIAS,
-                                  RT_OPT_0X40};
+constexpr int32_t kLayers = 32;  // layers that have a routing direction
+
+// The option word and its single values. set_word and set write both, so neither is left behind.
+class RouteOptions {
+ public:
+  uint32_t word() const { return word_; }
+
+  // Singles take the masked bit itself, not 1: word 0x24 leaves 4 for RT_OPT_REDUCE_AFTER and 32
+  // for RT_OPT_NO_VIAS. This is why on() compares with 0.
+  void set_word(uint32_t flags) {
+    word_ = flags;
+    for (Single& s : singles_) s.value = static_cast<int32_t>(flags & s.bit);
+  }
+
+  // Matches one exact bit: a combination such as 0x05 reads 0 here and stores nothing in set().
+  int32_t value(uint32_t bit) const {
+    for (const Single& s : singles_)
+      if (s.bit == bit) return s.value;
+    return 0;
+  }
+
+  bool on(uint32_t bit) const { return value(bit) != 0; }
+
+  void set(uint32_t bit, int32_t v) {
+    for (Single& s : singles_) {
+      if (s.bit != bit) continue;
+      s.value = v > 0 ? 1 : 0;
+      word_ = s.value ? word_ | bit : word_ & ~bit;
+    }
+  }
+
+ private:
+  struct Single {
+    uint32_t bit;
+    int32_t value;
+  };
+
+  // The start word leaves 0x40 clear although that single starts at 1. Both are kept so: the word
+  // goes to the design file, the single to the router.
+  uint32_t word_ = 0x15;
+  Single singles_[7] = {{RT_OPT_ALLOW_SHIFT, 1}, {RT_OPT_LONG_FIRST, 0}, {RT_OPT_REDUCE_AFTER, 1},
+                        {RT_OPT_HUGGING, 0},     {RT_OPT_0X10, 1},       {RT_OPT_NO_VIAS, 0},
+                        {RT_OPT_0X40, 1}};
+};
 
 struct RouteState {
-  uint32_t word = 0x15;                      // option word
-  int32_t single[7] = {1, 0, 1, 0, 1, 0, 1}; // single options in kSingles order
+  RouteOptions options;                      // option word and single options
   int32_t backup_time = 30;                  // "Auto router backup time"
   int32_t search_margin = 0;                 // nm
-  int32_t direction[32] = {};                // routing direction per layer
+  int32_t direction[kLayers] = {};           // routing direction per layer
   bool active = false;                       // the internal router runs
 } g_rt;
 
-// Matches one exact bit: 0x04 gives 2, while a combination such as 0x05 gives -1, for which the
-// callers read 0 or store nothing.
-int slot_of(uint32_t bit) {
-  for (int i = 0; i < 7; ++i)
-    if (kSingles[i] == bit) return i;
-  return -1;
+// The entry of layer 0..31; null outside, for which the callers read 0 or store nothing.
+int32_t* direction_of(int32_t layer) {
+  return layer >= 0 && layer < kLayers ? &g_rt.direction[layer] : nullptr;
 }
 }  // namespace
 
-uint32_t route_option_flags() { return g_rt.word; }
+uint32_t route_option_flags() { return g_rt.options.word(); }
 
-// Singles take the masked bit itself, not 1: word 0x24 leaves 4 for RT_OPT_REDUCE_AFTER and 32 for
-// RT_OPT_NO_VIAS. This is why the named getters compare with 0.
-void route_option_flags_set(uint32_t word) {
-  g_rt.word = word;
-  for (int i = 0; i < 7; ++i) g_rt.single[i] = static_cast<int32_t>(word & kSingles[i]);
-}
+void route_option_flags_set(uint32_t word) { g_rt.options.set_word(word); }
 
 int32_t route_option_get(uint32_t bit) {
-  int i = slot_of(bit);
-  return i < 0 ? 0 : g_rt.single[i];
+  return g_rt.options.value(bit);
 }
 
 void route_option_set(uint32_t bit, int32_t value) {
-  int i = slot_of(bit);
-  if (i < 0) return;
-  g_rt.single[i] = value > 0 ? 1 : 0;
-  g_rt.word = g_rt.single[i] ? g_rt.word | bit : g_rt.word & ~bit;
+  g_rt.options.set(bit, value);
 }
 
-int32_t route_get_no_vias() { return route_option_get(RT_OPT_NO_VIAS) != 0; }
+int32_t route_get_no_vias() { return g_rt.options.on(RT_OPT_NO_VIAS) ? 1 : 0; }
 void route_set_no_vias(int32_t v) { route_option_set(RT_OPT_NO_VIAS, v); }
-int32_t route_get_reduce_after() { return route_option_get(RT_OPT_REDUCE_AFTER) != 0; }
+int32_t route_get_reduce_after() { return g_rt.options.on(RT_OPT_REDUCE_AFTER) ? 1 : 0; }
 void route_set_reduce_after(int32_t v) { route_option_set(RT_OPT_REDUCE_AFTER, v); }
-int32_t route_get_allow_shift() { return route_option_get(RT_OPT_ALLOW_SHIFT) != 0; }
+int32_t route_get_allow_shift() { return g_rt.options.on(RT_OPT_ALLOW_SHIFT) ? 1 : 0; }
 void route_set_allow_shift(int32_t v) { route_option_set(RT_OPT_ALLOW_SHIFT, v); }
-int32_t route_get_hugging() { return route_option_get(RT_OPT_HUGGING) != 0; }
+int32_t route_get_hugging() { return g_rt.options.on(RT_OPT_HUGGING) ? 1 : 0; }
 void route_set_hugging(int32_t v) { route_option_set(RT_OPT_HUGGING, v); }
-int32_t route_get_long_first() { return route_option_get(RT_OPT_LONG_FIRST) != 0; }
+int32_t route_get_long_first() { return g_rt.options.on(RT_OPT_LONG_FIRST) ? 1 : 0; }
 void route_set_long_first(int32_t v) { route_option_set(RT_OPT_LONG_FIRST, v); }
 int32_t route_get_backup_time() { return g_rt.backup_time; }
 void route_set_backup_time(int32_t v) { g_rt.backup_time = v; }
@@ -76,11 +102,12 @@
 int32_t route_get_via_grid() { return g_rt.search_margin < 1 ? 1 : g_rt.search_margin; }
 
 int32_t route_get_direction(int32_t layer) {
-  return layer >= 0 && layer < 32 ? g_rt.direction[layer] : 0;
+  const int32_t* dir = direction_of(layer);
+  return dir ? *dir : 0;
 }
 
 void route_set_direction(int32_t layer, int32_t code) {
-  if (layer >= 0 && layer < 32) g_rt.direction[layer] = code;
+  if (int32_t* dir = direction_of(layer)) *dir = code;
 }
 
 // Also switches the activity flag off; the variables of route_state.cpp are reset separately by
